When the computer's clock is set back within the same day, for example by a time sync after startup, bells between the corrected time and the time the run list was loaded stay off the list and never ring. The engine should pick them up.

`tick()` has two reasons to call `load()`: the date differs from `m_listDate`, or position 1 has been passed. Both look only at a clock that moves forward or changes day. `load()` lists the bells from the current time on, so a clock that was fast at that moment leaves earlier bells out. When the clock is then corrected within the same date, neither condition holds. The list keeps waiting for a bell that is too late in the day.

Take bells at 08:00, 09:00 and 10:00, with a load while the clock wrongly says 09:30. Position 1 is 100000. The clock is corrected to 07:30 on the same day, so `nowText` is 073000. Under the present lines the date matches and 100000 is not passed, so 08:00 and 09:00 go by in silence. With the new condition, 073000 is less than the remembered 093000. The tick reloads, and 080000 comes to position 1. If the clock moves from 09:45 back to 09:35 instead, the list loaded at 09:30 already covers that time and no reload is needed.

That second case is why I compare with the time of the load and not with the previous tick. The value has to belong to each engine, and a new member would change the class declaration, so I keep it as a dynamic property of the `QObject`. `load()` stores it before it does anything else. A tick that runs while a receiver of its signals shows a message therefore sees the new value and does not reload again. The same holds for a day without bells, where a stale value would cause a reload on each tick. Before the first load the property is empty, and no time text sorts before an empty string.

I put the date check and the new check into one condition, so a change of day still causes one load there. `RunList::fill` takes the last bell rung today and lists only later ones, so a reload after a step back does not ring that bell twice. Receivers can notice one more `listFilled`, and possibly a repeated `noTimes`, after such a step. A test should load at 09:30, set the clock to 07:30, fire the timer and expect 080000 at position 1. It should also check that a second tick does not reload, and that a step back to a time after the load does not either.

@@ -8,6 +8,14 @@
 #include "schedule/ScheduleStore.h"
 #include "startup/IntervalTimer.h"
 #include "startup/Settings.h"
+
+namespace {
+
+// The dynamic property of the engine that holds the time of day ("hhmmss") of its last load:
+// bells before it may be missing from the run list.
+const char ListedFromProperty[] = "listedFrom";
+
+} // namespace
 
 const QString BellEngine::ManualBellMessage = QStringLiteral("قرع الجرس يدويا");
 
@@ -42,7 +50,11 @@
 
 void BellEngine::load()
 {
-    const QDate today = Clock::currentDate();
+    const QDateTime now = Clock::currentDateTime();
+    const QDate today = now.date();
+    // Kept before any signal goes out: a tick that runs while a receiver shows its message must
+    // not find the old time and load again.
+    setProperty(ListedFromProperty, RunList::timeText(now.time()));
     // A list left running past midnight goes on with the new day, as a fresh start would; so
     // does one opened from a settings window that was left open past midnight. The first run's
     // options slot is not a day and stays as it is.
@@ -109,9 +121,11 @@
 void BellEngine::tick()
 {
     const QDateTime now = Clock::currentDateTime();
-    if (now.date() != m_listDate)
+    const QString nowText = RunList::timeText(now.time());
+    // A clock set back to before the last load has bells ahead of it again that the load left
+    // out as gone by: they are listed anew, like the bells of a new day.
+    if (now.date() != m_listDate || nowText < property(ListedFromProperty).toString())
         load();
-    const QString nowText = RunList::timeText(now.time());
     // A bell whose second went by without a tick is passed over, not rung late: the reload from
     // now on brings the next bell to position 1.
     if (m_runList.isPassed(nowText))
